Every rejection of a cache text has to end with the right line and column, yet each place that rejects one prepares that position for itself: three compute it from an offset and one writes it as a literal. A further rejection could easily do it differently. The cleanup of the parser's exception text also repeats the same search-and-strip step twice. Please tidy this so that a rejection states only what is wrong and where in the text, and the stripping is written once. Messages, error codes, positions and accepted documents must stay exactly as they are.

The error helper `invalid` takes a description and a finished `Position`, so every rejection in `parse_cache_text` has to produce that position before it can report anything. Three of the four do it by calling `position_of(text, offset)` inside the call to `invalid`. The fourth, the byte order mark check, passes the literal `{1, 1}`. All four really mean the same thing: this description, at this byte of this text.

The cause is where the boundary between the two helpers lies. `Position` exists only to carry two numbers from `position_of` to `invalid`, which immediately turns them into " at line … column …". The call sites never look at either number, but they all handle the struct. If `invalid` receives the text and the offset, the struct and the separate conversion both lose their purpose, and the byte order mark becomes offset 0 like any other place in the text.

I considered keeping `position_of` and adding a thin overload of `invalid` on top of it. That would leave two ways to report the same failure, and the literal `{1, 1}` would still be possible. A single signature is clearer. I keep the name `invalid` and the description as its first argument, so the call sites still read the same way. Nothing outside the file can depend on these helpers, because they sit in an anonymous namespace.

With the conversion inside `invalid`, the byte loop can also become simpler. What it computes is a property of the text before the offset: the line is one more than the number of newlines there, and the column is one more than the number of bytes since the last of them. `std::count` and `rfind` on that prefix say so directly. This needs `<algorithm>`, which I include explicitly. The case without any newline deserves its own named line start of 0, because relying on `npos` wrapping around would be correct but obscure.

The bounds need care. The loop stops at `offset` or at `text.size()`, whichever comes first, so an offset past the end reports the end of the text. `text.substr(0, offset)` clamps its length in the same way, and it cannot throw, since its start is 0. This matters because a parser that runs out of input probably reports an offset equal to the text's length, and that must keep working. I state the clamp in the comment so that nobody replaces it with iterator arithmetic that lacks it.

Take the five bytes "ab\ncd". For offset 4, the present loop passes one newline and one further byte, which gives line 2 column 2. The new code takes the prefix "ab\nc", counts one newline, places the line start at 3 and computes 4 - 3 + 1, so it also gives line 2 column 2. For offset 2, the newline itself, both give line 1 column 3, because that newline is not yet in the prefix. For offset 9, both stop at the end and give line 2 column 3. For offset 0 the prefix is empty and the result is line 1 column 1, exactly what the byte order mark check writes by hand today.

The second repetition is in `description_of`. It searches for "] " and removes everything through it, then searches for ": " and does the same, each time with its own `npos` check and a literal 2 for the separator's length. I move that step into a small helper, `drop_through`, which takes the separator and uses its size, so the number can no longer disagree with the string. The guard on "parse error" stays in `description_of`, because only the caller knows when the second strip applies.

For what() text such as "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", both versions first drop the bracketed prefix and then the parser's own position, which leaves "syntax error". For "[json.exception.out_of_range.406] number overflow parsing '1e999'", only the first strip applies, and the result is "number overflow parsing '1e999'". If a separator is missing, the text stays whole in both versions.

The order of the checks in `parse_cache_text` stays as it is: byte order mark first, then nesting depth, then the parser's error, then the NUL byte. A text with several faults therefore still reports the same one. The descriptions and the `cache_invalid` code also keep their wording. `cache_read` and the cache document fuzz target call `parse_cache_text` by its present signature, so they need no change.

Existing tests of the messages should pass unchanged, and they are the real check on this work. If coverage is thin, the cases worth pinning down are an error on the first line, one directly after a newline, one at the very end of the input, a byte order mark, and a number out of double range on a later line. Together they exercise each branch of the position arithmetic and both paths through the text cleanup.

@@ -1,5 +1,6 @@
 #include "commands/cache_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/json_scan.h"
@@ -9,29 +10,26 @@
 namespace stallwise {
 namespace {
 
-struct Position {
-    std::size_t line;
-    std::size_t column;
-};
-
-// 1-based line, and 1-based column of the byte at `offset` in its line.
-Position position_of(std::string_view text, std::size_t offset) {
-    Position position{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-    }
-    return position;
+// `cache_invalid` with the description and the place of the byte at `offset`:
+// its 1-based line, and its 1-based column in that line. An offset past the
+// end counts as the end of the text.
+CommandError invalid(std::string description, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_newline = before.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return command_error_from_string(
+        std::move(description) + " at line " + std::to_string(line) + " column " + std::to_string(column),
+        error_code::cache_invalid);
 }
 
-CommandError invalid(std::string description, Position at) {
-    return command_error_from_string(
-        std::move(description) + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column),
-        error_code::cache_invalid);
+// Removes everything up to the first `separator`, and the separator itself; a
+// text without one stays whole.
+void drop_through(std::string_view& text, std::string_view separator) {
+    if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
+        text.remove_prefix(at + separator.size());
+    }
 }
 
 // The text of a parser exception without nlohmann's "[json.exception.…] "
@@ -39,10 +37,8 @@
 // column 2: " (the caller adds the position in its form).
 std::string description_of(const nlohmann::detail::exception& error) {
     std::string_view text(error.what());
-    if (const std::size_t end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
-    if (text.starts_with("parse error")) {
-        if (const std::size_t colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
-    }
+    drop_through(text, "] ");
+    if (text.starts_with("parse error")) drop_through(text, ": ");
     return std::string(text);
 }
 
@@ -73,20 +69,20 @@
 
 Result<Json> parse_cache_text(std::string_view text) {
     // The parser would skip a byte order mark silently; the cache never has one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail(invalid("unexpected byte order mark", {1, 1}));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail(invalid("unexpected byte order mark", text, 0));
     if (auto at = first_nesting_past(text, kMaxCacheDepth, Nesting::Containers)) {
-        return fail(invalid("recursion limit exceeded", position_of(text, *at)));
+        return fail(invalid("recursion limit exceeded", text, *at));
     }
     Json value;
     TreeBuilder builder(value);
     Json::sax_parse(text, &builder);
-    if (const auto& error = builder.error()) return fail(invalid(error->description, position_of(text, error->offset)));
+    if (const auto& error = builder.error()) return fail(invalid(error->description, text, error->offset));
     // The parser takes a NUL byte between tokens for the end of the input, so
     // a value followed by one (and anything after it) parses; the file still
     // holds more than one JSON value.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return fail(invalid("syntax error while parsing value - unexpected '<U+0000>'; expected end of input",
-                            position_of(text, nul)));
+                            text, nul));
     }
     return value;
 }
